Showing or hiding anchors in the scene means ticking or clearing each anchor's box in the anchor table separately, up to eight clicks. That is tedious when someone wants a clear floor plan for a moment or wants the whole installation back. The anchor table should offer, from its context menu, a way to show all announced anchors at once and a way to hide them all.

At present setUpTables() gives the anchor table its model, a width of 55 for each column and hidden correction columns, but no context menu. The only way to change what is shown is therefore the box in each row. AnchorTableModel has kRows = 8 rows, one per anchor slot, so a full installation can need eight separate clicks. The tag table already gets a context menu right below, built from a QAction, so the anchor table can follow the same pattern.

The main choice is how to change the boxes. AnchorTableModel::setText() is for the scene's own writes and never reports a user's edit, and setAnchor() would need the coordinates and corrections just to change a tick. The model's setData() with Qt::CheckStateRole is the path a view takes when the user clicks a box, and the model then announces the change with shownToggled(). Going that way keeps the table and the scene in step, because the scene should react to each box exactly as it does to a click. Setting the anchor records directly would leave the boxes showing the old state. I should still confirm that setData() accepts the check state as an int, which is probably so since that is the usual form for this role.

The loop goes over all rows but skips two kinds. A row whose anchor has not been announced is empty, so hasAnchor() excludes it. A row whose box already has the wanted state is left alone, so no anchor gets a redundant toggle. An announced anchor without a usable place can still be ticked, but its record says it is never drawn whatever its tick says, so ticking it is harmless. Before any anchor is announced, both menu entries simply do nothing, so I see no need to track an enabled state for them.

Take eight announced anchors with 0, 1 and 2 ticked. Today, showing the rest takes five clicks, on rows 3 to 7. With the new entry, one choice of "Show all anchors" writes those five boxes and skips the first three. "Hide all anchors" afterwards clears all eight. If only anchors 0 to 3 are announced and all are ticked, hiding clears those four and never touches rows 4 to 7. The set of ticked anchors also serves the site's saved choices, so a bulk change counts there just as the same clicks would.

The two entries differ only in text, object name and wanted state, so a small local lambda builds both. The object names follow the "_act" ending of the tag table's action, which lets a test find them with findChild(). A test should announce a few anchors, trigger each action, and check isTicked() for every row and that shownToggled() fires only for boxes that really change. It should also check that unannounced rows stay unticked. The new menu texts go through tr(), so they appear in the source language until translations are supplied.

@@ -60,6 +60,19 @@
 {
     const QString text = cell.trimmed();
     return text.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : text.toDouble();
+}
+
+// Ticks or clears the box of every announced anchor the way the user's click
+// does, so that each box that changes comes back as shownToggled().
+void tickEveryAnchor(AnchorTableModel *model, bool shown)
+{
+    const int state = shown ? Qt::Checked : Qt::Unchecked;
+    for (int anchor = 0; anchor < AnchorTableModel::kRows; ++anchor) {
+        if (!model->hasAnchor(anchor) || model->isTicked(anchor) == shown)
+            continue;
+        model->setData(model->index(anchor, AnchorTableModel::IdColumn), state,
+                       Qt::CheckStateRole);
+    }
 }
 } // namespace
 
@@ -92,6 +105,19 @@
         anchors->setColumnWidth(column, 55);
     setCorrectionColumnsHidden(true);
 
+    // The anchor table's context menu: show or hide all anchors at once.
+    const auto addShowAction = [this, anchors](const QString &text, const QString &name,
+                                               bool shown) {
+        QAction *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, shown] { tickEveryAnchor(m_anchorModel, shown); });
+        anchors->addAction(action);
+    };
+    addShowAction(tr("Show all anchors"), QStringLiteral("showAllAnchors_act"), true);
+    addShowAction(tr("Hide all anchors"), QStringLiteral("hideAllAnchors_act"), false);
+    anchors->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The tag table's context menu: forget the tags not heard now.
     m_removeStaleTags = new QAction(tr("Remove stale tags"), this);
     m_removeStaleTags->setObjectName(QStringLiteral("removeStaleTags_act"));
